The import tests cover a selection with six unusable files, which the program reports together in one message box. Three unusable files are still few enough for a box each, and no test covers that case. Please add a case that imports three of them together with a good clip. It should check each box's text and order, that the good clip is listed, and that the sources stay untouched.

The test UnusableFilesAreRefusedInOneBoxAndGoodOnesListed has a `reasons` vector of six entries, one per bad file, and as its name says it expects a single box. That is the combined form of the report. The program probably shows one box per problem up to three problems and merges them only beyond that, so three is the largest selection that should still give separate boxes. If the limit slipped and three problems were merged, the six-file case would not notice, because six are merged either way.

I want a case that sits exactly on that limit. I could parameterise the existing test by the number of bad files, but its expected value is one joined string, while here it is a list of strings. Sharing a body would mean a branch inside the expectation, and a separate test reads more plainly. Two bad files would also give separate boxes, but they would leave the limit itself untested.

The selection is `text.avi`, the good clip, `audio-only.avi` and `empty.avi`, in that order. The good clip in the middle shows that a refusal before it does not stop it from being listed and that the files after it are still examined. Taking `audio-only.avi` as one of the three matters as well, because its message has a second line. The test therefore shows that the reason stays in the box of its own file. In the existing test that reason is a local called `noVideo`. Both tests need the same text, so I move it to file scope as `kNoVideo` beside `LoadFailed`, and the `reasons` vector keeps its values.

For this selection the expected list has three elements. The first is "Load file " plus the path of `text.avi` plus " failed.". The second is the same sentence for `audio-only.avi`, followed by a line break and "The file holds no video stream.". The third is the sentence for `empty.avi` alone. If the program merged the three, `AnswerAllBoxes` would return one element and the comparison would fail. Today `reasons` gives `audio-only.avi` the same second line and gives `text.avi` and `empty.avi` an empty reason, so the new expectations agree with what the six-file case already assumes for each file.

The test should also pin down what surrounds the boxes. Column 1 of the list must hold just the good clip's path, and the main window must be enabled again once the last box is answered. The program must then exit on `IDCANCEL`, and a `FolderGuard` taken before the start must report no changed file. `AnswerAllBoxes` collects boxes until a quiet period passes without a new one, so an unexpected fourth box within that period would also fail the comparison. The copy gets its own folder name, `failure_import_three`, so that it does not share files with the six-file case.

@@ -26,6 +26,36 @@
 
 std::string LoadFailed(const std::string& path) {
     return "Load file " + path + " failed.";
+}
+
+// The files that FFmpeg reads but that hold no picture say so on a second line.
+const char kNoVideo[] = "\nThe file holds no video stream.";
+
+TEST(ImportFailures, ThreeUnusableFilesGetABoxEachAndTheGoodOneIsListed) {
+    e2e::ProgramCopy copy("failure_import_three");
+    // The most problems that are still told one by one, around a good file.
+    const std::vector<std::string> selection = {"text.avi", kGood, "audio-only.avi", "empty.avi"};
+    std::vector<std::pair<std::string, std::string>> clips;
+    for (const std::string& name : selection)
+        clips.push_back({name, ""});
+    const std::string folder = failure::CopyClips(copy, "clips", clips);
+    failure::FolderGuard sources(folder);
+
+    Tarvello app;
+    ASSERT_TRUE(failure::StartReady(app, copy));
+    ASSERT_TRUE(app.ImportThroughDialog(folder, selection));
+    std::vector<std::string> texts = failure::AnswerAllBoxes(app, 120000);
+    // One box per file, in the order chosen, the reason in the box of its file.
+    EXPECT_EQ((std::vector<std::string>{LoadFailed(folder + "text.avi"),
+                                        LoadFailed(folder + "audio-only.avi") + kNoVideo,
+                                        LoadFailed(folder + "empty.avi")}),
+              texts);
+    EXPECT_EQ((std::vector<std::string>{folder + kGood}), app.Column(1));
+    EXPECT_TRUE(IsWindowEnabled(app.Main()));
+
+    app.Post(IDCANCEL);
+    EXPECT_TRUE(app.WaitExit());
+    EXPECT_EQ(std::vector<std::string>(), sources.Changed());
 }
 
 TEST(ImportFailures, UnusableFilesAreRefusedInOneBoxAndGoodOnesListed) {
@@ -39,9 +69,7 @@
         "audio-only.avi",       // AVI without a video stream
         "tone-wave.avi",        // RIFF WAVE, not AVI: FFmpeg finds no video
     };
-    // The files that FFmpeg reads but that hold no picture say so on a second line.
-    const std::string noVideo = "\nThe file holds no video stream.";
-    const std::vector<std::string> reasons = {"", "", "", "", noVideo, noVideo};
+    const std::vector<std::string> reasons = {"", "", "", "", kNoVideo, kNoVideo};
     std::vector<std::pair<std::string, std::string>> clips = {{kGood, ""},
                                                               {"clip-matroska.divx", ""}};
     for (const std::string& name : bad)
